On the editing terminal, the console has no quick way to clear what stands before the cursor, and text removed with Ctrl-K is gone for good. Make Ctrl-U remove everything before the cursor and Ctrl-W the last piece before it, where a bracket, parenthesis, brace or double quote is a piece of its own. Ctrl-Y should put back what Ctrl-U, Ctrl-W or Ctrl-K removed last, also at a later prompt, with consecutive removals coming back together. Hidden input must never become available to Ctrl-Y, and Ctrl-W there should clear everything before the cursor. This spares retyping long expressions.

The editor's key switch handles Ctrl-K as key 11: when the cursor is before the end it calls `ed.line.erase(ed.cursor)` and refreshes. Nothing keeps the erased characters, so a slip of the finger costs the tail of the line. Ctrl-U, Ctrl-W and Ctrl-Y arrive as 21, 23 and 25. They reach the default branch, which inserts a key only when it is above 31, so all three do nothing today.

The need is therefore two things that belong together: a way to remove text before the cursor in one stroke, and a place to keep what was removed. Adding the removal keys alone would make the loss worse, because Ctrl-U can wipe a long expression as easily as Ctrl-K can.

I want one function that does the removal, `cut`, taking a range of the line. Ctrl-K passes the range from the cursor to the end, Ctrl-U from 0 to the cursor, and Ctrl-W from the start of the last piece to the cursor. In all three cases the cursor belongs at the start of the range afterwards. For Ctrl-K that is where it already stands, so its visible effect stays as it is, including doing nothing at the end of the line.

The kept text cannot reuse `pending`. Its comment says that it is what the next edit starts with, so storing a cut there would make the text appear uninvited at the next prompt. A separate string, `cut_text`, sits beside it with the same lifetime. Because it is not reset when an edit begins, a line abandoned at one prompt can be put back at the next one.

People press Ctrl-W several times in a row and then expect Ctrl-Y to bring back the whole stretch, not just the last word. So a cut that directly follows another cut joins it. The order matters: text that stood before the cursor goes in front of what is kept, and text that stood after it goes behind. Comparing the start of the range with `ed.cursor` before moving the cursor tells the two apart, so Ctrl-W followed by Ctrl-K also yields the text in its original order.

Whether a cut joins depends on the preceding key only, so a local flag in `run_editor` is enough. I read and clear it as soon as an event is known to be a key, before the pasted-text branch. Typed characters, pasted characters and cursor motions all end the run that way. A window resize does not, because it is not a key and never gets that far. A new edit starts with the flag false, so cuts made at different prompts never merge.

A cut that removes nothing needs some care. Ctrl-W at the start of the line should neither empty `cut_text` nor break a run in progress. Returning the incoming `joins` value for an empty range gives both: the run continues if there was one, and otherwise the next real cut starts fresh.

For Ctrl-W I have to choose what a piece is. Splitting at blanks alone is the usual terminal rule, but console input here is code with brackets, and taking `[foo` or `bar]` in one go removes a delimiter the user probably wants to treat separately. So blanks before the cursor are skipped first. Then either one bracket, parenthesis, brace or double quote is taken by itself, or a run of other characters up to the next blank or delimiter.

Take `print [foo bar]` with the cursor at 15, the end. Under the present lines Ctrl-W has code 23, fails the `key > 31` test, and leaves the line alone. Under the new lines the first Ctrl-W cuts `]`, the second cuts `bar`, and the third skips the blank and cuts `foo ` with it. The line is then `print [` with the cursor at 7, and `cut_text` is `foo bar]`. Ctrl-Y inserts those 8 characters, which restores the line and puts the cursor back at 15.

Now take the same line with the cursor at 6 and press Ctrl-K. Both versions leave `print `. Today the nine characters `[foo bar]` are lost at that point. With the new lines they are kept, so Ctrl-Y restores them at once, and it also works after Enter, at a later prompt. Pressing Ctrl-Y again inserts them a second time, since putting text back does not empty `cut_text`.

Hidden input needs its own rule, because `edit` takes a `hidden` argument for input that must not be shown. Since the kept text outlives an edit, a piece of a password could otherwise be put on a visible line later. `cut` therefore leaves `cut_text` untouched while `ed.hidden` is set. The line is still shortened, so Ctrl-K goes on erasing there, but Ctrl-Y will not bring that text back. An earlier visible cut can still be inserted into a hidden line, which discloses nothing.

The piece rule is also wrong for a hidden line. If Ctrl-W on `open sesame` stopped after the blank, the five stars left over would show where the words divide. `piece_start` returns 0 for a hidden line, so Ctrl-W clears all 11 characters before the cursor there, just as Ctrl-U does.

Drawing needs nothing new. `insert_char` already handles an insertion in the middle of a line by changing `ed.line` and `ed.cursor` and calling `refresh`, and both `cut` and the put-back do the same. I would not try to write only the changed characters: a cut can pull wide characters across row ends, and the full redraw is the path that probably copes with that already. Pasted text is also safe, because its branch runs before the switch and treats characters as text, so a control character 21 inside a paste does not wipe the line.

A test should drive the editor through a terminal and check the resulting lines. It should pin the three-step example above, Ctrl-W followed by Ctrl-K and then Ctrl-Y, a cut at one prompt put back at the next, and a typed character between two cuts, after which only the second cut returns. It should also pin that Ctrl-Y with nothing kept changes nothing, that Ctrl-W at the start keeps the earlier cut, and that text cut from a hidden line never appears on a visible one. The comment at the top of the source should mention these keys too, since it is where the editor's behaviour is described.

@@ -8,6 +8,10 @@
 // the new width match a terminal that rewraps its lines. Drawing collects in
 // one buffer that is written when the editor is about to wait for a key, so
 // that a burst of pasted or typed-ahead keys costs one write, not one each.
+//
+// Ctrl-U, Ctrl-W and Ctrl-K cut the text before the cursor, the last piece
+// of it, and the text after the cursor; Ctrl-Y puts the last cut back, in
+// the same edit or a later one. Nothing cut from a hidden line is kept.
 //
 // A terminal that takes no escape sequence (TERM dumb or unset) gets no
 // editor: the terminal's own line discipline edits the line after a plain
@@ -58,6 +62,10 @@
 
 std::u32string pending;  // what the next edit starts with
 size_t pending_index = 0;
+
+// What Ctrl-Y puts back: the text cut last, cuts with no other key between
+// them counting as one. It outlives the edit it was cut in.
+std::u32string cut_text;
 
 struct editor {
   std::u32string prompt, line;
@@ -375,6 +383,62 @@
   refresh();
 }
 
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The characters that are a piece of their own for Ctrl-W.
+bool is_delimiter(char32_t c) {
+  switch (c) {
+    case U'[':
+    case U']':
+    case U'(':
+    case U')':
+    case U'{':
+    case U'}':
+    case U'"':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the last piece before the cursor begins: past any blanks, one
+// delimiter, or else a run of characters that are neither. In a hidden line
+// it is the start of the line: the stars left would tell where words end.
+size_t piece_start() {
+  if (ed.hidden) return 0;
+  size_t i = ed.cursor;
+  while (i > 0 && is_blank(ed.line[i - 1])) i--;
+  if (i > 0 && is_delimiter(ed.line[i - 1])) return i - 1;
+  while (i > 0 && !is_blank(ed.line[i - 1]) && !is_delimiter(ed.line[i - 1])) i--;
+  return i;
+}
+
+// Cuts [from, to), which begins or ends at the cursor, out of the line and
+// keeps it for Ctrl-Y, unless the line is hidden. With `joins` (the key
+// before cut too) it is added to the text kept, on the side where it stood.
+// True when a cut by the next key joins this one.
+bool cut(size_t from, size_t to, bool joins) {
+  if (from == to) return joins;
+  if (!ed.hidden) {
+    std::u32string piece = ed.line.substr(from, to - from);
+    if (!joins) cut_text = piece;
+    else if (from < ed.cursor) cut_text.insert(0, piece);
+    else cut_text += piece;
+  }
+  ed.line.erase(from, to - from);
+  ed.cursor = from;
+  refresh();
+  return true;
+}
+
+// Inserts the text cut last at the cursor, which ends up after it.
+void put_back() {
+  if (cut_text.empty()) return;
+  ed.line.insert(ed.cursor, cut_text);
+  ed.cursor += cut_text.size();
+  refresh();
+}
+
 // How the editor ended: Enter (the one ending that adds the line to the
 // history), Escape, candidates shown by completion, or the user leaving.
 enum class ending { enter, escape, completion, leave };
@@ -394,6 +458,7 @@
 ending run_editor() {
   int32_t n = history_length();
   int32_t index = -1;
+  bool cutting = false;  // the last key cut text: a cut by the next joins it
   ed.line.clear();
   ed.cursor = 0;
   Cell given = edit_line;
@@ -422,6 +487,8 @@
     }
     if (ev.kind != tty::EV_KEY) continue;
     int32_t key = ev.code;
+    bool joins = cutting;
+    cutting = false;
     if (ev.mods & tty::MOD_PASTED) {
       // Pasted text is typed text whose line breaks are Enter; its tabs
       // and other characters are never commands.
@@ -518,10 +585,7 @@
         }
         break;
       case 11:
-        if (ed.cursor < len) {
-          ed.line.erase(ed.cursor);
-          refresh();
-        }
+        cutting = cut(ed.cursor, len, joins);
         break;
       case 4:
         if (ed.cursor < len) {
@@ -564,6 +628,15 @@
         }
         refresh();
         break;
+      case 21:
+        cutting = cut(0, ed.cursor, joins);
+        break;
+      case 23:
+        cutting = cut(piece_start(), ed.cursor, joins);
+        break;
+      case 25:
+        put_back();
+        break;
       default:
         if (key > 31) insert_char(char32_t(key));
         break;
